The home page, support page and e-mail commands in the About menu do nothing visible when the desktop has no browser or mail program that accepts the address. The user clicks, nothing happens, and there is no hint where to go instead. When the desktop refuses one of the two pages, tell the user so and show that page's address. When it refuses the e-mail, say so and show the support page's address. Successful opening must stay as silent as today. While the window is waiting in a nested loop, such as during a source opening, no message should appear.

The three link commands each build a `CShellLinks` from the machine registry and call one of its open functions as a bare statement. `OpenHomePage`, `OpenSupportPage` and `OpenEmail` all return a `bool` that says whether the opener took the address, and all three handlers discard it. On a desktop without a default browser or a configured mail program, the command therefore ends in silence. The information needed to tell the user is already there; it is only thrown away.

What helps the user most is the address itself, because it can be typed into a browser on this or another machine. `CShellLinks` already offers `HomePageAddress` and `SupportPageAddress`, which apply the rule that a setting is used only when it is a web address and the default is used otherwise. Asking the same object for the address after a failed open should give the address that was just tried, without my reading the settings a second way. That is why each handler keeps a named `links` object instead of a temporary.

The e-mail is different. The link handed to the opener is a `mailto:` text with a subject and an encoded body, built from the product name, the file version and the `IDS_14` text. Showing it would put a long, escaped string in front of the user, and picking the bare address out of it would tie this code to the link's format. The support page serves the same need and is readable, so the e-mail failure names that page. The values passed to `OpenEmail` stay exactly what they are now.

For the message I use `Ask` with `mtInformation` and a single `mbOK` button. Every message of the window goes through the replaceable `AskUser`, so a direct dialog call would bypass that route and make the behaviour harder to test. `Ask` also declines to show anything when the window is about to close, which suits a notice of this kind. Its result does not matter here, since OK is the only button.

A modal message needs some care while the window is already waiting. `Application->Waiting()` is true while a handler sits in a nested message loop, and a source being opened is probably such a case. A dialog on top of that would hold up the operation underneath until the user answers it. I therefore check `Waiting()` after the open attempt: the link is still tried, but a refusal during a wait stays silent, as it does now. I considered deferring the message until the wait ends, but a notice that appears long after the click would be confusing, and it would need state that this small feature does not justify.

Take a home page setting with a valid web address and an opener that returns false. At present `actHomePageExecute` returns and the user sees nothing. With the new code `Ask` receives "This page could not be opened. Please open this address in a browser: " followed by that address. If the opener returns true, the handler returns before it reaches `Ask`, so the user sees only the browser, as now. For a refused e-mail the text begins "No mail program could be opened." and ends with the support page's address.

The wording lives in two small functions beside the skin names, one for a page and one for the e-mail, so the home and support commands cannot drift apart. The texts are plain English. Translated texts are fetched through `Text` by key, and a new key would need an entry in the language data, which is outside this change. One limit remains: the opener's `true` means only that it accepted the address, so a browser that starts and then fails is not noticed.

A test should replace `AskUser` and run each command where the desktop has no opener. It should expect one message per command, with the home page's address for the home page and the support page's address for the other two. It should also check that no message is asked when the opener accepts the address, and that none is asked while a `TNestedWait` is alive. Whether the message dialog wraps a long address well still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The main window's menus: the View menu with the eleven stored skins, and the About
 // menu with help, the maker's pages, the e-mail to support and the About box; and the
-// check for a newer version at start.
+// check for a newer version at start. When the desktop does not open a page or the e-mail,
+// the user is told so, with a web address to go to instead.
 #include "app/MainActions.h"
 #include "app/MainForm.h"
 #include "app/shell/ShellLinks.h"
@@ -20,6 +21,19 @@
 // The View menu's items, one per stored skin, in stored-skin order.
 constexpr const char* kSkinNames[] = {"Quarzel", "Verdanth", "Corvale", "Halvo",   "ombrel", "sarnet",
                                       "Ferrin",  "Tavrel",   "Moravel", "Dunmore", "Kestrin"};
+
+// What the user reads when the desktop did not open a page: the address, to open it by hand.
+std::string UnopenedPageText(const std::string& address)
+{
+    return "This page could not be opened. Please open this address in a browser: " + address;
+}
+
+// The same for the e-mail. The mail link itself is long and escaped, so the support page is
+// named instead.
+std::string UnopenedEmailText(const std::string& supportPage)
+{
+    return "No mail program could be opened. You can reach support at this address: " + supportPage;
+}
 
 } // namespace
 
@@ -110,18 +124,35 @@
     FormAbout->ShowModal();
 }
 
-void TfrmMain::actHomePageExecute(TObject*) { CShellLinks(*machineRegistry_).OpenHomePage(); }
+// The link commands tell a refused address only outside a wait of the window: the message would
+// hold what the window waits for.
+void TfrmMain::actHomePageExecute(TObject*)
+{
+    const CShellLinks links(*machineRegistry_);
+    if (links.OpenHomePage() || Application->Waiting())
+        return;
+    Ask(UnopenedPageText(links.HomePageAddress()), mtInformation, TMsgDlgButtons{mbOK});
+}
 
-void TfrmMain::actSupportExecute(TObject*) { CShellLinks(*machineRegistry_).OpenSupportPage(); }
+void TfrmMain::actSupportExecute(TObject*)
+{
+    const CShellLinks links(*machineRegistry_);
+    if (links.OpenSupportPage() || Application->Waiting())
+        return;
+    Ask(UnopenedPageText(links.SupportPageAddress()), mtInformation, TMsgDlgButtons{mbOK});
+}
 
 void TfrmMain::actEmailExecute(TObject*)
 {
     // The product name and file version are read from the running executable's version info and
     // passed with the IDS_14 text.
     const std::string exe = Application->ExeName();
-    CShellLinks(*machineRegistry_)
-        .OpenEmail(KZMUTILS::GetVersionInfo(exe, "ProductName"), KZMUTILS::GetVersionInfo(exe, "FileVersion"),
-                   Text("IDS_14"));
+    const CShellLinks links(*machineRegistry_);
+    const bool opened = links.OpenEmail(KZMUTILS::GetVersionInfo(exe, "ProductName"),
+                                        KZMUTILS::GetVersionInfo(exe, "FileVersion"), Text("IDS_14"));
+    if (opened || Application->Waiting())
+        return;
+    Ask(UnopenedEmailText(links.SupportPageAddress()), mtInformation, TMsgDlgButtons{mbOK});
 }
 
 void TfrmMain::RunUpdateCheck()
